In the preset export dialog every offered preset starts ticked, and ticks can be changed only one box at a time or all together with the "all" button. Picking a run of presets out of a long list therefore takes one click per box. Please support the usual range selection: after clicking one box, clicking another with Shift held should give all boxes from the first to the second, in either direction, the state the second box has just taken. A Shift click with no earlier click, and a plain click, should work as they do today. The error line and OK must match the ticks afterwards.

The constructor makes one `QCheckBox` per preset, ticks it, and connects its `toggled` signal to `Validate`. That is the whole of a box's behaviour: a click flips that one box, and the keyboard modifiers are not looked at. The other way to change ticks is `ToggleAll`, which gives all boxes one state. Between one box and all boxes there is nothing, and because the list starts fully ticked, a user who wants a small pack has to untick the rest by hand, or untick everything and tick the wanted ones again.

Take ten presets, all ticked, where the user wants only the boxes at index 0 and 1. Today, clicking box 2 and then Shift-clicking box 9 unticks exactly those two, so boxes 3 to 8 stay ticked and need six more clicks. With the range rule, the second click unticks box 9 and then gives its new state to boxes 2 to 9, so two clicks are enough. Clicking 9 first and Shift-clicking 2 must give the same result, so I order the two indices with `std::min` and `std::max` instead of assuming the user works downwards.

The state to spread is the one the clicked box has just taken, not the state of the earlier box. If box 2 is unticked by a plain click and box 9 happens to be unticked already, a Shift click on 9 ticks it, and boxes 2 to 9 all become ticked, box 2 included. This is the convention of common check box lists, and it means the box under the pointer always does what a click on it normally does. The rest of the range follows it.

I hook this to `clicked` and leave `toggled` connected to `Validate`. `toggled` also fires when code calls `setChecked`, so it cannot tell a user's action from a programmatic one, whereas `clicked` is emitted only for a click, including one made with the keyboard or through `click()`. Qt emits `clicked` after the box has changed, so `isChecked` already gives the new state when the handler runs. The modifier comes from `QApplication::keyboardModifiers()`, because the signal does not carry it. It is therefore read when the button is released, which is when Qt reports the click.

The handlers need to remember the box clicked before. A member of `TFormPresetExport` would be the obvious home, but that means touching the class declaration for something only the box handlers use. Instead the constructor creates one `std::optional<std::size_t>` behind a `std::shared_ptr`, and each handler captures it. It lives as long as the connections do, and a new dialog starts with an empty anchor. Empty matters as a state of its own: index 0 is a real box, so a plain zero would make a first Shift click fill a range from the top that the user never started.

The click logic goes into a small function, `ExtendClick`. It moves the anchor to the clicked box in every case, then stops if Shift is not held or there was no earlier anchor. So a first Shift click behaves like a plain click and becomes the start of the next range, and several Shift clicks in a row each work from the previous one. Shift-clicking the anchor box itself gives a range of one box, which already has the right state.

Changing a range raises the same concern that `ToggleAll` already deals with: it blocks each box's signals while setting it and validates once at the end. I move that loop into `SetTicks`, which takes a start index and an end index that is not included, and let both callers use it. For `ToggleAll` the span runs from 0 to `FChecks.size()`, so an empty list gives an empty loop as before. The `!allTicked` rule and the single `Validate` after the loop stay.

After a range the handler calls `Validate` itself, because the boxes set by `SetTicks` are silent. The clicked box has already caused one validation through `toggled`, so a range click validates twice. The second call is the one that counts: if a range unticks the last remaining ticks, the first call still sees the others ticked and leaves OK enabled, and only the second shows the error and disables it. A plain click needs no second call, hence the boolean result of `ExtendClick`.

`ToggleAll` does not clear the anchor. The box the user clicked last is still the last one clicked, so ticking none and then Shift-clicking extends from there. I think this is the least surprising choice, and it avoids another link between the "all" button and the box handlers.

A test should send mouse clicks with and without `Qt::ShiftModifier` to the named boxes `check0`, `check1` and so on. It should cover a downward and an upward range, a first click with Shift, a range that ticks boxes again, and two Shift clicks in a row. It should also untick the whole list by clicking the first box and Shift-clicking the last, then check that OK is disabled and the error line is filled. `ToggleAll` deserves a check with a partly ticked list, since its loop moves.

@@ -1,9 +1,10 @@
 /*
  * Lets the user name a preset pack and tick the presets that go into it, in a modal dialog. The
  * constructor builds one check box per offered preset in the same order, and that shared index is
- * how the ticks are turned back into presets after the dialog closes. Any change to the name or a
- * tick runs one validation, which sets the error line and the OK button together. The caller's
- * name is replaced only after a confirmed, complete choice.
+ * how the ticks are turned back into presets after the dialog closes. A click with Shift gives the
+ * boxes from the one clicked before up to this one the same state. Any change to the name or the
+ * ticks ends in the same validation, which sets the error line and the OK button together. The
+ * caller's name is replaced only after a confirmed, complete choice.
  */
 #include "presets/ui/UFormPresetExport.h"
 
@@ -12,7 +13,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "controls/foundation/UDockLayout.h"
 #include "controls/foundation/UQtString.h"
@@ -27,6 +33,29 @@
 
 constexpr int kExportClientWidth = 420;
 constexpr int kExportClientHeight = 460;
+
+// The index of the box clicked last, where a range made with Shift starts; empty before the first
+// click.
+using TTickAnchor = std::optional<std::size_t>;
+
+// Gives the boxes from `first` up to, but not including, `end` one state. Their signals stay off,
+// so the caller validates once for all of them.
+void SetTicks(const std::vector<QCheckBox*>& checks, std::size_t first, std::size_t end, bool on) {
+  for (std::size_t i = first; i < end; ++i) {
+    const QSignalBlocker quiet(checks[i]);
+    checks[i]->setChecked(on);
+  }
+}
+
+// Answers a click on the box `clicked`, which has its new state already. With `extend` every box
+// between the anchor and it, both included, takes that state. The box is the anchor of the next
+// click in any case. True when a range was set, which the caller then has to validate.
+bool ExtendClick(const std::vector<QCheckBox*>& checks, TTickAnchor& anchor, std::size_t clicked, bool extend) {
+  const TTickAnchor from = std::exchange(anchor, clicked);
+  if (!extend || !from) return false;
+  SetTicks(checks, std::min(*from, clicked), std::max(*from, clicked) + 1, checks[clicked]->isChecked());
+  return true;
+}
 
 // Docks a child at the top of the column with its height; children keep the order they are added in.
 template <typename W>
@@ -92,6 +121,8 @@
   // The list comes last because it takes the space the rows at the top and the error line at the
   // bottom leave over.
   column->Add(scroll, TAlign::Client, QMarginsF(0, 4, 0, 0));
+  // Shared by the click handlers of all boxes, and alive as long as their connections.
+  const auto anchor = std::make_shared<TTickAnchor>();
   for (std::size_t i = 0; i < presets.size(); ++i) {
     auto* check = new QCheckBox(QStr(presets[i].Name), scroll->Content());
     check->setObjectName("check" + QString::number(i));
@@ -101,6 +132,12 @@
     SetWidgetBounds(check, QRectF(0, 26.0 * static_cast<double>(i), scroll->Content()->width(), 26));
     scroll->ContentLayout()->Add(check, TAlign::Top);
     connect(check, &QCheckBox::toggled, this, &TFormPresetExport::Validate);
+    // `clicked` comes after `toggled` and only from the user, so the box has its new state here and
+    // ticks set by code do not move the anchor.
+    connect(check, &QCheckBox::clicked, this, [this, anchor, i] {
+      const bool shift = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+      if (ExtendClick(FChecks, *anchor, i, shift)) Validate();
+    });
     // FChecks[i] must stay the box of presets[i]: Execute picks the chosen presets by this index.
     FChecks.push_back(check);
   }
@@ -129,11 +166,8 @@
   // With two of three boxes ticked this is false, so the first click ticks the third and the next
   // click unticks all three.
   const bool allTicked = std::all_of(FChecks.begin(), FChecks.end(), [](const QCheckBox* c) { return c->isChecked(); });
-  for (QCheckBox* c : FChecks) {
-    // One check after all of them changed, not one per box.
-    const QSignalBlocker quiet(c);
-    c->setChecked(!allTicked);
-  }
+  // One check after all of them changed, not one per box.
+  SetTicks(FChecks, 0, FChecks.size(), !allTicked);
   Validate();
 }
 
